The converter takes exactly one FIRST LAST pair, so a font that needs, say, ASCII plus Latin-1 has to cover the unused codes between them or be built from two runs whose arrays have the same names. Let the command line accept further FIRST LAST pairs after the first, with the optional output file still coming last, and put all their glyphs into one set of arrays in the order given. With more than one pair, the output must also tell a consumer which codes each pair covers and where its glyphs start. Output for a single pair must not change.

The program reads one pair of codes from `argv[3]` and `argv[4]`, and the render loop runs from `first` to `last`. Anything at `argv[5]` is taken as the output path, and later arguments are not read. The array names `font_bitmaps` and `font_glyphs` are fixed in the output text, so two runs over two ranges give two files that define the same symbols, and these cannot simply be used together. Covering both ranges with one wide pair works, but it also renders every code in the gap.

A concrete call shows the problem. With `font.ttf 16 0x20 0x7E 0xA0 0xFF out.c`, `argc` is 8, so the present code opens a file called `0xA0`, writes the 95 codes from 0x20 to 0x7E into it, and ignores both `0xFF` and `out.c`. Under the new lines, `argc - 3` is 5, which is odd, so the last argument is the output file and `ranges_end` is 7. The loop over `i` then reads two pairs, and the result holds 95 glyphs followed by the 96 glyphs from 0xA0 to 0xFF.

Parity is enough to tell the two forms apart, because codes always come in pairs. With five arguments counting the program name, `argc - 3` is 2, so there is one pair and the output goes to `stdout`. With six it is 3, so there is one pair and `argv[5]` is the file, exactly as now. An option such as a flag for extra ranges would also work, but the program has only positional arguments, and repeating the existing pair is the smaller extension. The one call that changes meaning has a surplus argument after the output file: that argument is ignored today, whereas from now on it makes the would-be file name and itself a second pair. The usage text never allowed that form.

Joining the glyphs is not sufficient by itself. With one range, a consumer finds the entry in `font_glyphs` by subtracting the first code from the wanted one. With two ranges that subtraction fails for the second: 0xE9 minus 0x20 is 201, although the table has only 191 entries. I therefore write a third table, `font_ranges`, holding the first code, the last code and the index of the first entry for each pair. For the example its rows are `{32,126,0}` and `{160,255,95}`, so 0xE9 is found at 233 - 160 + 95, which is 168. The table appears only when there is more than one pair, which keeps the single-pair output as it is.

For the loop itself, I could nest the rendering inside a loop over the ranges. I prefer to expand the pairs into a `codes` vector while parsing and let the render loop walk that vector. The start index of a range is then just `codes.size()` before its codes are appended, and the rendering body stays as it is. This relies on the body storing exactly one width and offset per code, which I still have to confirm. The cost is one `unsigned long` per character, which should matter little next to rendering the glyph.

Some inputs need a decision. A pair whose first code is above its last contributes no glyphs, just as the present loop condition skips it; in a multi-pair call it still gets a row, and the following pair has the same start index. Overlapping pairs render the shared codes twice, in the order given, and I see no reason to merge them. The offsets in `font_glyphs` are `uint16_t`, so large sets of ranges can reach that limit just as one large range can.

Tests should pin that a one-pair call, with and without an output file, produces the same bytes as before and no `font_ranges`. A two-pair call should produce the two rows above and 191 entries in `font_glyphs`. The same two pairs without a file name should go to `stdout`, which checks the parity rule from the other side. The header comment and the usage message have to describe the repeated pair and the extra table.

@@ -1,10 +1,13 @@
 // The floor for the font command: a bare converter that opens a font file with FreeType,
-// renders each character of a range two-level, and writes the bitmaps as one plain C
+// renders each character of its ranges two-level, and writes the bitmaps as one plain C
 // array, a line of "0xAB," per bitmap row, followed by a table of widths and offsets.
 // No font lookup, no measuring, no comments. Written the way a careful minimal tool would
 // be: hex digits from a table into a line buffer, one buffered write per row.
 //
-// Usage: bare_font_to_c FONT_FILE PIXELS FIRST LAST [OUT.c]   (codes in decimal or 0x hex)
+// Usage: bare_font_to_c FONT_FILE PIXELS FIRST LAST [FIRST LAST]... [OUT.c]
+// Codes are in decimal or 0x hex. The glyphs of the ranges follow each other in the order
+// given. With more than one range, the table font_ranges comes last: the first code, the
+// last code and the index in font_glyphs where the range starts.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -15,13 +18,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s FONT_FILE PIXELS FIRST LAST [OUT.c]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT_FILE PIXELS FIRST LAST [FIRST LAST]... [OUT.c]\n",
+                     argv[0]);
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
-    const unsigned long first = std::strtoul(argv[3], nullptr, 0);
-    const unsigned long last = std::strtoul(argv[4], nullptr, 0);
-    FILE* out = argc > 5 ? std::fopen(argv[5], "wb") : stdout;
+    // After PIXELS come pairs of codes; an argument left over is the output file.
+    const bool to_file = (argc - 3) % 2 != 0;
+    const int ranges_end = to_file ? argc - 1 : argc;
+    struct Range {
+        unsigned long first;
+        unsigned long last;
+        size_t glyph;  // index in font_glyphs where the range starts
+    };
+    std::vector<Range> ranges;
+    std::vector<unsigned long> codes;  // of all the ranges, in the order given
+    for (int i = 3; i < ranges_end; i += 2) {
+        const Range range = {std::strtoul(argv[i], nullptr, 0),
+                             std::strtoul(argv[i + 1], nullptr, 0), codes.size()};
+        ranges.push_back(range);
+        for (unsigned long code = range.first; code <= range.last; ++code)
+            codes.push_back(code);
+    }
+    FILE* out = to_file ? std::fopen(argv[argc - 1], "wb") : stdout;
     if (!out)
         return 1;
     FT_Library lib;
@@ -36,7 +55,7 @@
     std::vector<unsigned long> offsets;
     unsigned long offset = 0;
     std::fputs("#include <stdint.h>\n\nconst uint8_t font_bitmaps[] = {\n", out);
-    for (unsigned long code = first; code <= last; ++code) {
+    for (const unsigned long code : codes) {
         FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -59,6 +78,12 @@
     for (size_t i = 0; i < widths.size(); ++i)
         std::fprintf(out, "{%lu,%lu},\n", widths[i], offsets[i]);
     std::fputs("};\n", out);
+    if (ranges.size() > 1) {
+        std::fputs("\nconst uint32_t font_ranges[][3] = {\n", out);
+        for (const Range& range : ranges)
+            std::fprintf(out, "{%lu,%lu,%zu},\n", range.first, range.last, range.glyph);
+        std::fputs("};\n", out);
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return std::fclose(out) == 0 ? 0 : 1;
